The KelViewTest cases keep spelling out things that belong together. Whether the tell button is up or down takes two edge checks with the colours in the right order. The terminal font takes separate family and size lines with the full profile keys typed out, and a click is always a press followed by a release. A reader has to reassemble each of these, and a swapped colour or mistyped key is easily missed. State each of them once so that the button, click and font cases read as what they check. Every existing check must stay as strict as it is.

The awkwardness here is in how the cases are written, not in what they check. Three facts that a reader thinks of as one thing are spelled as two. A button is up or down, a font is a family with a size, and a click is a press with its release. The fixture offers only the halves, so each case puts the whole together again.

The button is the clearest example. leftEdge() and rightEdge() each return one colour, and PressSinksTheButtonReleaseRaisesItLeavingErasesIt compares them with kTellLight and kTellDark in three separate pairs of lines. Up means light on the left and dark on the right, and down is the reverse. Nothing in the case says so. The reader has to work it out from the order of the two constants, and one swapped pair looks almost the same as a correct one.

I want the two edges to be one value with two named states. Edges is a std::pair of colours, left first, and edges() reads both for a line. kTellRaised is light then dark, and kTellSunk is dark then light. The case then says that the edges are raised after the hover, sunk after the press and raised again after the release. The face check between press and release stays where it is.

With concrete values, take the moment after press(0). Today leftEdge(0) has to be QColor(100, 50, 50) and rightEdge(0) has to be QColor(250, 120, 120), in two statements. With the pair, edges(0) has to equal kTellSunk, which holds those same two colours in that order. If the view failed to sink the button, edges(0) would be the light colour followed by the dark one. The comparison would fail, just as both single comparisons fail now.

The pixel positions must not move. CKelView has ButtonLeft at 4 and ButtonSize at 12, so the left edge is column 4 and the right edge is column 15, the last one inside the button. The minus one and the comment explaining it therefore move into edges() with the calculation. The height is still lineCentre(line) for both columns. Each column still goes through its own stripPixel() call, so I do not change how the picture is taken.

The obvious alternative is a pair of fixture methods, one that expects a raised button and one that expects a sunk one, with the EXPECT_EQ calls inside. I decide against it because a failure would then be reported at a line of the helper. With three checks in one case, it would not be clear which one failed unless every call carried a trace. Returning a value keeps the assertion in the test body, so the reported line is the step that went wrong.

Comparing pairs also loses no information. Today both edge checks are non-fatal, so a wrong left edge does not prevent the right one from being checked. With edges() both colours are read before the comparison, and GoogleTest prints both members of a pair when it fails. One failure can therefore stand where two stand now, but it covers the same two facts. The colours are probably printed in the same raw form as they are today.

The mouse helpers repeat a smaller thing. hover(), press() and release() each build QPoint(10, lineCentre(line)), and contextMenuOn() contains the same 10 for its strip branch. I give that point a name, stripPoint(), and use it in all four. The text branch of contextMenuOn() keeps its own x of 40, and its comment about 10 and 40 remains true. No simulated event gets a different position.

On top of that, click() is press() followed by release() on the same line. ClickPreparesTheChatWindowForTheSpeakerWhileConnected uses that sequence for lines 0 to 3 and once more after m_bConnected is set to false. The order of the two events is unchanged, so the expected openChat entries are unchanged as well. press() and release() have to stay available separately, because the button case looks at the strip between them.

The font cases have the same problem with longer text. The keys ending in Terminal Font Name and Terminal Font Size are typed in full at every insertion and every read. A typing mistake in a key that plants a value would leave the view with its default, and the failure would point at the view and not at the test. Two constants, kFontNameKey and kFontSizeKey, remove that risk, and kMono does the same for the family both cases use.

FontChoice is then a family with a point size. storeFont() plants one in the profile, and fontOf() reads one from a view. For the first half of FontComesFromTheProfileWithSafeDefaults, the present lines insert "DejaVu Sans Mono" and 14 and check the family and the size separately. The new lines call storeFont({kMono, 14}) and expect fontOf(view()) to equal FontChoice(kMono, 14). For the unusable values, an empty name and 5000 go in, and the expected pair is Courier New with 10.

Two details of that case need care. storeFont() has to write directly into m_profile.values, as the present lines do, because FakeProfile counts calls of its write functions and planting a value should not look like a write by the view. The order matters too. The first storeFont() must run before view(), since the font is read when the view is built. The second view, defaults, must still be created after the unusable values are in place. The separate fixedPitch() check stays, because it is not part of the pair.

In FontDialogChoiceIsAppliedAndKept I deliberately stop short of reading the saved font back as a FontChoice. That would need toString() and toInt() on the stored values, and a size saved as the text "16" would then pass. The present comparison is between the stored QVariant and the integer 16, which is stricter. So those two checks remain separate and only take the shared key names. The font the view shows is compared through fontOf(), where the types are already QString and int.

What has to be pinned down is what the cases pin down already, so no new case is needed. The thing to check in review is that every old expectation has its counterpart: three edge states, the face while pressed, the chat openings, two fonts read from the profile, and the font shown and saved after the dialog. std::pair calls for the utility header, which I include directly. Everything else is local to this test, so the program and the shared fakes are not touched.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,17 @@
 const QColor kTellDark(100, 50, 50);
 const QColor kShoutFace(80, 250, 80);
 const QColor kYellFace(80, 80, 250);
+// The left and the right edge of a button, and how they look on a tell button that is up or down.
+using Edges = std::pair<QColor, QColor>;
+const Edges kTellRaised(kTellLight, kTellDark);
+const Edges kTellSunk(kTellDark, kTellLight);
+
+// A terminal font as the profile keeps it: the family and the size in points.
+using FontChoice = std::pair<QString, int>;
+const QString kFontNameKey = QStringLiteral("Kelvara Defaults/Terminal Font Name");
+const QString kFontSizeKey = QStringLiteral("Kelvara Defaults/Terminal Font Size");
+// A family that differs from the default one.
+const QString kMono = QStringLiteral("DejaVu Sans Mono");
 
 // The lines the chat tests use, one block each.
 const char* const kChatLines[] = {
@@ -100,21 +112,45 @@
     // event.
     QColor stripPixel(int x, int y) { return strip()->grab().toImage().pixelColor(x, y); }
     QColor stripBackground() { return view().palette().color(QPalette::Button); }
-    // Centre of the button's face, and its left and right edges.
+    // Centre of the button's face.
     QColor face(int line) { return stripPixel(CKelView::ButtonLeft + 6, lineCentre(line)); }
-    QColor leftEdge(int line) { return stripPixel(CKelView::ButtonLeft, lineCentre(line)); }
-    // The last pixel column inside the button, hence the minus one.
-    QColor rightEdge(int line) { return stripPixel(CKelView::ButtonLeft + CKelView::ButtonSize - 1, lineCentre(line)); }
-
-    void hover(int line) { QTest::mouseMove(strip(), QPoint(10, lineCentre(line))); }
-    void press(int line) { QTest::mousePress(strip(), Qt::LeftButton, {}, QPoint(10, lineCentre(line))); }
-    void release(int line) { QTest::mouseRelease(strip(), Qt::LeftButton, {}, QPoint(10, lineCentre(line))); }
+    // Both edges of the button, to be compared with a raised or a sunk pair.
+    Edges edges(int line)
+    {
+        // The last pixel column inside the button, hence the minus one.
+        const int right = CKelView::ButtonLeft + CKelView::ButtonSize - 1;
+        const int y = lineCentre(line);
+        return {stripPixel(CKelView::ButtonLeft, y), stripPixel(right, y)};
+    }
+
+    // Puts a font into the profile without counting as a write. A view reads it when built.
+    void storeFont(const FontChoice& font)
+    {
+        m_profile.values.insert(kFontNameKey, font.first);
+        m_profile.values.insert(kFontSizeKey, font.second);
+    }
+    // The font a terminal shows its text in.
+    static FontChoice fontOf(const CKelView& terminal)
+    {
+        return {terminal.font().family(), terminal.font().pointSize()};
+    }
+
+    // Where the mouse goes for a line in the strip.
+    QPoint stripPoint(int line) { return QPoint(10, lineCentre(line)); }
+    void hover(int line) { QTest::mouseMove(strip(), stripPoint(line)); }
+    void press(int line) { QTest::mousePress(strip(), Qt::LeftButton, {}, stripPoint(line)); }
+    void release(int line) { QTest::mouseRelease(strip(), Qt::LeftButton, {}, stripPoint(line)); }
+    void click(int line)
+    {
+        press(line);
+        release(line);
+    }
     // Right-clicks a line (in the strip or on its text) and opens the menu there.
     QMenu* contextMenuOn(QWidget* where, int line)
     {
         // The x position differs by target: 10 in the strip, 40 over the text. The height is the
         // same for both, as they share vertical coordinates.
-        const QPoint at(where == strip() ? 10 : 40, lineCentre(line));
+        const QPoint at = where == strip() ? stripPoint(line) : QPoint(40, lineCentre(line));
         QTest::mousePress(where, Qt::RightButton, {}, at);
         // The simulated right press does not bring up a context menu event, so one is sent by hand
         // between press and release. The menu has to open without blocking, because it is looked
@@ -179,15 +215,12 @@
 {
     appendChatLines();
     hover(0);
-    EXPECT_EQ(leftEdge(0), kTellLight);
-    EXPECT_EQ(rightEdge(0), kTellDark);
+    EXPECT_EQ(edges(0), kTellRaised);
     press(0);
     EXPECT_EQ(face(0), kTellFace);
-    EXPECT_EQ(leftEdge(0), kTellDark);
-    EXPECT_EQ(rightEdge(0), kTellLight);
+    EXPECT_EQ(edges(0), kTellSunk);
     release(0);
-    EXPECT_EQ(leftEdge(0), kTellLight);
-    EXPECT_EQ(rightEdge(0), kTellDark);
+    EXPECT_EQ(edges(0), kTellRaised);
     // Moving onto the text takes the pointer out of the strip, which must remove the button.
     QTest::mouseMove(view().viewport(), QPoint(100, lineCentre(0)));
     EXPECT_EQ(face(0), stripBackground());
@@ -196,10 +229,8 @@
 TEST_F(KelViewTest, ClickPreparesTheChatWindowForTheSpeakerWhileConnected)
 {
     appendChatLines();
-    for (int line : {0, 1, 2, 3}) {
-        press(line);
-        release(line);
-    }
+    for (int line : {0, 1, 2, 3})
+        click(line);
     // A tell passes on the speaker's name, a yell the channel 20 and not the name hakusan, and a
     // shout neither, with its field hidden.
     EXPECT_EQ(m_calls,
@@ -208,8 +239,7 @@
     // The view is kept, so this shows that the connection flag is looked at when the click
     // happens, not when the view is built.
     m_link.record().m_bConnected = false;
-    press(0);
-    release(0);
+    click(0);
     EXPECT_TRUE(m_calls.isEmpty());
 }
 
@@ -318,20 +348,16 @@
 
 TEST_F(KelViewTest, FontComesFromTheProfileWithSafeDefaults)
 {
-    m_profile.values.insert(QStringLiteral("Kelvara Defaults/Terminal Font Name"), QStringLiteral("DejaVu Sans Mono"));
-    m_profile.values.insert(QStringLiteral("Kelvara Defaults/Terminal Font Size"), 14);
-    EXPECT_EQ(view().font().family(), QStringLiteral("DejaVu Sans Mono"));
-    EXPECT_EQ(view().font().pointSize(), 14);
+    storeFont({kMono, 14});
+    EXPECT_EQ(fontOf(view()), FontChoice(kMono, 14));
 
     // Both keys exist but hold unusable values. The fake returns them as they are, so the view
     // itself has to fall back to Courier New and 10 points.
-    m_profile.values.insert(QStringLiteral("Kelvara Defaults/Terminal Font Name"), QString());
-    m_profile.values.insert(QStringLiteral("Kelvara Defaults/Terminal Font Size"), 5000);
+    storeFont({QString(), 5000});
     // A second view is needed because view() would return the one already built with the first
     // font.
     CKelView defaults(m_link, m_profile);
-    EXPECT_EQ(defaults.font().family(), QStringLiteral("Courier New"));
-    EXPECT_EQ(defaults.font().pointSize(), 10);
+    EXPECT_EQ(fontOf(defaults), FontChoice(QStringLiteral("Courier New"), 10));
     EXPECT_TRUE(defaults.font().fixedPitch());
 }
 
@@ -345,15 +371,14 @@
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        dialog->setCurrentFont(QFont(QStringLiteral("DejaVu Sans Mono"), 16));
+        dialog->setCurrentFont(QFont(kMono, 16));
         dialog->accept();
     });
     view().OnTerminalFont();
-    EXPECT_EQ(view().font().family(), QStringLiteral("DejaVu Sans Mono"));
-    EXPECT_EQ(view().font().pointSize(), 16);
-    EXPECT_EQ(m_profile.values.value(QStringLiteral("Kelvara Defaults/Terminal Font Name")),
-              QStringLiteral("DejaVu Sans Mono"));
-    EXPECT_EQ(m_profile.values.value(QStringLiteral("Kelvara Defaults/Terminal Font Size")), 16);
+    EXPECT_EQ(fontOf(view()), FontChoice(kMono, 16));
+    // Compared as stored, without conversion, so a size kept as text would fail.
+    EXPECT_EQ(m_profile.values.value(kFontNameKey), kMono);
+    EXPECT_EQ(m_profile.values.value(kFontSizeKey), 16);
 }
 
 TEST_F(KelViewTest, TextAppendedInOneTurnShowsAtItsEndInOrder)
